The morph protocol tests refuse a message at only a few points: one A value, the rise time, the commit and a NaN. A table whose begin, key, B value, switch or fall time is refused by a full queue goes unchecked, although an incomplete table must not be committed. I want the tests to cover a refusal at every position of a small table, the fall time of an empty table, what still goes out around a NaN, and a complete resend after a refusal. The existing checks must stay as strict as they are.

The rule under test is short: sending a morph table tries every message, even after one is refused, and sends the commit only when everything before it was queued. The engine needs that commit to put the table to use, so a send that commits after losing a key or a switch would morph towards wrong values. The tests should therefore show that the rule holds for each kind of message, because each kind is a separate place where a result could be dropped.

Today RefusedValueInTheMiddleStillSendsTheRestButNoCommit refuses index 2, which is the A value of the first entry. RefusedCommitOrTimesFailTheSend refuses the commit and then index 1 of an empty table, which is the rise time. Its name promises both times, yet the fall time is only ever seen arriving after the rise time has failed. If the sender ignored the result of the fall time or of a switch, these two tests would still pass.

The table in the middle-value test is a good base for a wider check. Two EQ values differ and the noise gate goes off at B, so it contains every message kind in a small number of calls: begin, two entries of three messages each, one switch, two times and the commit, which makes eleven. I want to reuse exactly this table, so its construction moves into the fixture as eqAndGateTable, and the existing test takes it from there with its literal expectations untouched.

Next to it I need the expected calls for any refused position. eqAndGateMessages holds the complete list for times of 300 and 600 and takes an optional index. Without an index it returns the full list. With one it appends " full" to that message, which is how the recorder marks a refusal, and drops the commit unless the commit itself is the refused message. The list is written out as text, not computed from the table, so a packing mistake in the sender cannot be repeated in the expectation.

One alternative is a separate test with a literal list for each message kind. That would repeat nearly the same ten strings many times, and the one difference that matters would be hard to spot. Another is to check only the return value and the absence of a commit. That would miss a sender that stops early, which would also return false and send no commit. Comparing the whole call list covers both failures.

Take index 7, the switch, as an example. The present tests never refuse it. In the new loop the send must return false, and the recorder must hold ten calls: the begin, both entries, "enqueue 11 5 102 full", "enqueue 11 7 300" and "enqueue 11 8 600". There is no commit at the end. A sender that forgot the switch's result would add "enqueue 11 6 0" and return true, so it would fail both expectations.

Index 10 is the edge case in the helper. The commit is tried because everything before it was queued, so the list keeps all eleven messages and the last one reads "enqueue 11 6 0 full". Index 0 is the opposite end: the begin message is refused, but the entries, the switch and the times are still tried. That follows from the documented contract of sendTavrixMorphTable, which says that every message is tried even after a refusal, so I am comfortable pinning it.

The loop has to reset the recorder before each round, for the same reason as the existing commit-and-times test: the reset drops the previous record and lets the refusal count start again. Both expectations carry the refused index in their failure message, because otherwise a failure inside the loop would not say which position broke. The loop runs up to and including kEqAndGateCommit, a named index, so that the helper and the loop agree on where the commit is.

A refused send is only harmless if the caller can simply send again. I want one test in which the gate's switch is refused in the first send and the second send is accepted. Here I deliberately do not reset between the two. The recorder refuses only the one chosen call, so the second send goes through by itself, and the record shows ten calls followed by the eleven of a complete table. This pins that the second send starts over with the begin message and does not resume at the switch.

For the empty table I add the missing fall-time case to the existing test. Refusing index 2 must give "enqueue 11 1 0", "enqueue 11 7 400" and "enqueue 11 8 400 full", with a false result and no commit. The loop already covers a refused fall time behind entries and a switch, but with an empty table the times are the only messages between begin and commit, so it is worth having both halves of the test's name there.

The NaN test checks that the send fails and that no commit goes out, which a sender that gave up at the NaN would also satisfy. The entry is the low EQ value, so its key 600 and its A value 0 go out before the bad B value, and both times of 400 should follow it. I check those by prefix. I leave the NaN message itself out of the expectation, because its text form depends on how the refusal is recorded, and that still has to be checked.

Nothing outside the tests needs to change. The helper uses std::optional, std::string, std::vector and std::size_t, so their standard headers are included directly. The fixture's calls() already removes the handle id and the trailing " ok", which is why accepted messages appear in the lists without a suffix. ElementsAreArray compares the built lists in order and by length, so an extra, missing or misplaced message fails the test.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -66,6 +71,33 @@
         return buildTavrixMorphTable(TavrixPresetValues(QStringLiteral("a"), fa), TavrixPresetValues(QStringLiteral("b"), fb),
                                      keep);
     }
+
+    // A small table with every kind of message in it: two EQ entries and the gate's switch.
+    static TavrixMorphTable eqAndGateTable() {
+        TavrixPresetFields fb;
+        fb.eqLowDb = 3;
+        fb.eqMidDb = 4;
+        fb.noiseGateOn = false;
+        return buildTavrixMorphTable(TavrixPresetValues(QStringLiteral("a")),
+                                     TavrixPresetValues(QStringLiteral("b"), fb));
+    }
+
+    // Position of the commit among the messages of eqAndGateTable(), counted from 0.
+    static constexpr int kEqAndGateCommit = 10;
+
+    // The calls that sending eqAndGateTable() with the times 300 and 600 makes. With `refused`,
+    // the message at that position is marked as refused, and the commit is there only when it is
+    // the refused message itself.
+    static std::vector<std::string> eqAndGateMessages(std::optional<int> refused = std::nullopt) {
+        std::vector<std::string> messages{"enqueue 11 1 0",   "enqueue 11 2 600", "enqueue 11 3 0",
+                                          "enqueue 11 4 3",   "enqueue 11 2 610", "enqueue 11 3 0",
+                                          "enqueue 11 4 4",   "enqueue 11 5 102", "enqueue 11 7 300",
+                                          "enqueue 11 8 600", "enqueue 11 6 0"};
+        if (!refused) return messages;
+        messages.at(static_cast<std::size_t>(*refused)) += " full";
+        if (*refused != kEqAndGateCommit) messages.pop_back();
+        return messages;
+    }
 };
 
 // Equal sides make an empty table, which is still sent and committed, and the send counts as a
@@ -110,12 +142,7 @@
 }
 
 TEST_F(MorphProtocolTest, RefusedValueInTheMiddleStillSendsTheRestButNoCommit) {
-    TavrixPresetFields fb;
-    fb.eqLowDb = 3;
-    fb.eqMidDb = 4;
-    fb.noiseGateOn = false;
-    const TavrixMorphTable table =
-        buildTavrixMorphTable(TavrixPresetValues(QStringLiteral("a")), TavrixPresetValues(QStringLiteral("b"), fb));
+    const TavrixMorphTable table = eqAndGateTable();
     recorder.refuseEnqueue(2);  // begin, key of the first entry, then its A value (code 3)
     // The refused A value is not sent again, and its B value still follows. Keys 600 and 610 are
     // node 6 with params 0 and 1. The switch and both times go out as well; only message 6 is held
@@ -124,6 +151,29 @@
     EXPECT_THAT(calls(), ElementsAre("enqueue 11 1 0", "enqueue 11 2 600", "enqueue 11 3 0 full", "enqueue 11 4 3",
                                      "enqueue 11 2 610", "enqueue 11 3 0", "enqueue 11 4 4", "enqueue 11 5 102",
                                      "enqueue 11 7 300", "enqueue 11 8 600"));
+}
+
+// Begin, key, A value, B value, switch, times and commit each get their turn at being refused.
+TEST_F(MorphProtocolTest, RefusalAtAnyPositionFailsTheSend) {
+    const TavrixMorphTable table = eqAndGateTable();
+    for (int refused = 0; refused <= kEqAndGateCommit; ++refused) {
+        recorder.reset();
+        recorder.refuseEnqueue(refused);
+        EXPECT_FALSE(sendTavrixMorphTable(*bridge, table, 300, 600)) << "refused message " << refused;
+        EXPECT_THAT(calls(), ElementsAreArray(eqAndGateMessages(refused))) << "refused message " << refused;
+    }
+}
+
+TEST_F(MorphProtocolTest, SendAfterARefusalStartsOverAndCommits) {
+    const TavrixMorphTable table = eqAndGateTable();
+    recorder.refuseEnqueue(7);  // the gate's switch, in the first send only
+    EXPECT_FALSE(sendTavrixMorphTable(*bridge, table, 300, 600));
+    EXPECT_TRUE(sendTavrixMorphTable(*bridge, table, 300, 600));
+    // No reset in between: the record holds the incomplete table and then the whole one.
+    std::vector<std::string> expected = eqAndGateMessages(7);
+    const std::vector<std::string> second = eqAndGateMessages();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(calls(), ElementsAreArray(expected));
 }
 
 TEST_F(MorphProtocolTest, RefusedCommitOrTimesFailTheSend) {
@@ -139,6 +189,11 @@
     recorder.refuseEnqueue(1);
     EXPECT_FALSE(sendTavrixMorphTable(*bridge, buildTavrixMorphTable(a, a), 400, 400));
     EXPECT_THAT(calls(), ElementsAre("enqueue 11 1 0", "enqueue 11 7 400 full", "enqueue 11 8 400"));
+    // The fall time is the last message before the commit, and its refusal counts as well.
+    recorder.reset();
+    recorder.refuseEnqueue(2);
+    EXPECT_FALSE(sendTavrixMorphTable(*bridge, buildTavrixMorphTable(a, a), 400, 400));
+    EXPECT_THAT(calls(), ElementsAre("enqueue 11 1 0", "enqueue 11 7 400", "enqueue 11 8 400 full"));
 }
 
 TEST_F(MorphProtocolTest, NanEntryIsRefusedAndTheTableNotCommitted) {
@@ -149,6 +204,11 @@
     const TavrixPresetValues a(QStringLiteral("a"));
     EXPECT_FALSE(sendTavrixMorphTable(*bridge, buildTavrixMorphTable(a, TavrixPresetValues(QStringLiteral("b"), fb)), 400, 400));
     EXPECT_TRUE(callsStartingWith("enqueue 11 6").empty());
+    // The NaN is the entry's B value: its key and A value go out before it, both times after it.
+    EXPECT_THAT(callsStartingWith("enqueue 11 2"), ElementsAre("enqueue 11 2 600"));
+    EXPECT_THAT(callsStartingWith("enqueue 11 3"), ElementsAre("enqueue 11 3 0"));
+    EXPECT_THAT(callsStartingWith("enqueue 11 7"), ElementsAre("enqueue 11 7 400"));
+    EXPECT_THAT(callsStartingWith("enqueue 11 8"), ElementsAre("enqueue 11 8 400"));
 }
 
 TEST_F(MorphProtocolTest, DisposedBridgeFailsAtTheFirstMessage) {
